Code that works with VideoPlayerView through the runtime can send playVideo, pauseVideo and stopVideo, but it cannot give the player a video or a delegate, so a host or test driving it by selector has nothing loaded to play. Make loadWithVideoId:, loadWithVideoId:playerVars:, delegate and setDelegate: available by name, and let playerVars and requests be read by name too. A by-name load should answer whether it was accepted. An id that is not text, or variables that are not a dictionary, should be refused and leave the player untouched. The host's dump must stay as it is.

The runtime face of VideoPlayerView covers only part of what the class does. declareRuntimeFace binds playVideo, pauseVideo, stopVideo, videoId, playerState and hostDumpState, and none of these supplies a video. Someone who holds the view only as an id can therefore ask it to play, but must go through the C++ type to make it load anything. The comment at the top of the file describes a load as the event that also schedules the readiness message to the delegate, so a by-name user misses that part as well.

The delegate has the same gap. delegate() and setDelegate() are public C++ members, but neither is declared to the runtime. If I exposed the load alone, a by-name user could start one and still have no way to hear that the player is ready. The two belong together, so I declare delegate as a property, which gives both the getter and setDelegate:. The view keeps holding its delegate weakly, because the property binds the existing accessors.

For the load I could bind &V::loadWithVideoId directly. That member takes a const std::string& and a Ref<NSDictionary>, and a by-name sender may pass none or an object of another class for either of them. I would then depend on how the argument conversion treats a wrong object, which I would still have to check. A small function that receives both arguments as id keeps that decision in this file, and the declaration API accepts a callable whose first parameter is a pointer to the receiver.

That function, loadByName, reads the id with NSString::utf8StringOf, which returns a null pointer for none and for any object that is not a string. It casts the variables to NSDictionary. If the id has no text, or if variables are given but the cast fails, it returns false before it touches the player. Otherwise it calls loadWithVideoId and returns true. The load itself thus stays in one place, and a by-name load is recorded and reported exactly as a C++ load is.

I prefer a bool result to silently ignoring a bad argument. A load that is dropped without a word would look like a player that never becomes ready, and that is tedious to trace from the outside. Throwing is the other candidate, since the runtime throws NSInvalidArgumentException for mismatched slots. Here, though, the slots do match, because both are objects, and only the class of the object is wrong. A false result is enough for the sender to act on.

Missing variables are a different case from wrong ones. None for playerVars means a load without variables, and hostDumpState already handles that, because it writes "playerVars" only when playerVars_ is set. The shorter selector loadWithVideoId: is the same load with none passed for the variables, so it goes through the same checks. An empty string is still text, so it is accepted by name just as the C++ member accepts it. I see no reason to be stricter on one path than on the other.

Reading back matters too, because a by-name test wants to see what it caused. videoId is already readable, so I add playerVars beside it in the same way. requests needs a conversion, since the class keeps a vector of std::string and the runtime needs an object. hostDumpState already builds exactly that NSArray inline. I move the loop into requestList and use it for both the dump and the new selector, so the two cannot drift apart.

Take a fresh view and the message loadWithVideoId:playerVars: with the text "abc" and a dictionary holding autoplay = 1. Today no such selector is declared on the class, so msgSend throws NSInvalidArgumentException. With the new declaration the message returns true, videoId answers "abc", playerVars answers that dictionary, and requests answers a list with the single entry "load abc", which is the form the class documents for a load. A playVideo sent next by name then acts on a loaded player.

Now take the same message with an array as the id. utf8StringOf gives a null pointer, loadByName returns false, and loadWithVideoId is not called. An id loaded earlier, its variables and the request list are all still there. The same holds for a good id with a string in place of the dictionary: the load is refused as a whole, because loading without the variables the sender meant to give would hide the mistake.

Existing users should notice nothing. VXYouTubePlayerView calls loadWithVideoId, playVideo, pauseVideo, stopVideo and the completion form of playerState on the C++ type, and those signatures stay as they are. The dump keeps its keys and their order, and its "requests" value holds the same strings in the same order. I leave the existing selectors alone as well, including playerState, which still reads the state directly.

A test should send both load selectors by name and check the result, videoId, playerVars and requests. It should set a delegate through setDelegate:, load by name, run the main queue and expect playerViewDidBecomeReady:. It should also pin down both refusals, with an earlier load still in place afterwards, and a load with none for the variables, after which the dump has no "playerVars" key. Finally, it should compare the list from requests with the one in the dump, since both are meant to have one source.

@@ -2,7 +2,8 @@
  * Stands in for a video player that plays nothing. Each load, play, pause and stop is appended to
  * requests_ and moves state_ as a player would report it. A load also schedules a readiness
  * message to the delegate on the main queue. State requests answer later with the state as it was
- * when asked, and hostDumpState gathers it all for the host's dump.
+ * when asked, and hostDumpState gathers it all for the host's dump. Through the runtime the player
+ * can be given a delegate, loaded, driven and read back by selector alone.
  */
 #include "Platform/VideoPlayer/VideoPlayerView.h"
 
@@ -28,6 +29,34 @@
     case VideoPlayerState::unknown: return "unknown";
   }
   return "unknown";
+}
+
+// The load as the runtime sends it. The arguments come as plain objects, so their classes are checked
+// here: an id that is not text, or variables that are not a dictionary, refuse the load and leave the
+// player as it was. No variables at all is a load without any. Answers whether the video was loaded.
+bool loadByName(VideoPlayerView* player, id videoId, id playerVars) {
+  const std::string* text = NSString::utf8StringOf(videoId);
+  if (!text) return false;
+  Ref<NSDictionary> variables = std::dynamic_pointer_cast<NSDictionary>(playerVars);
+  // Variables of the wrong class are a mistake of the sender, not a load without variables.
+  if (playerVars && !variables) return false;
+  player->loadWithVideoId(*text, variables);
+  return true;
+}
+
+// The short form: the same load without player variables.
+bool loadIdByName(VideoPlayerView* player, id videoId) {
+  return loadByName(player, videoId, nullptr);
+}
+
+// The requests so far, oldest first, as a list of strings. Each call makes a new list, so one handed
+// out earlier does not grow with later requests.
+Ref<NSArray> requestList(const VideoPlayerView* player) {
+  std::vector<id> requests;
+  requests.reserve(player->requests().size());
+  for (const std::string& request : player->requests())
+    requests.push_back(NSString::stringWithUTF8String(request));
+  return NSArray::arrayWithObjects(std::move(requests));
 }
 
 }  // namespace
@@ -81,18 +110,24 @@
   if (videoId_) dump->setObject(NSString::stringWithUTF8String(*videoId_), "videoId");
   if (playerVars_) dump->setObject(playerVars_, "playerVars");
   dump->setObject(NSString::stringWithUTF8String(stateName(state_)), "state");
-  std::vector<id> requests;
-  for (const std::string& request : requests_) requests.push_back(NSString::stringWithUTF8String(request));
-  dump->setObject(NSArray::arrayWithObjects(std::move(requests)), "requests");
+  dump->setObject(requestList(this), "requests");
   return dump;
 }
 
 void VideoPlayerView::declareRuntimeFace(objc::ClassDeclaration<VideoPlayerView>& d) {
   using V = VideoPlayerView;
+  // Held weakly, as when it is set from C++.
+  d.property("delegate", &V::delegate, &V::setDelegate);
+  // Both loads answer whether the arguments were accepted.
+  d.method("loadWithVideoId:", &loadIdByName);
+  d.method("loadWithVideoId:playerVars:", &loadByName);
   d.method("playVideo", &V::playVideo);
   d.method("pauseVideo", &V::pauseVideo);
   d.method("stopVideo", &V::stopVideo);
   d.method("videoId", &V::videoId);
+  d.method("playerVars", &V::playerVars);
+  // The same list as under "requests" in the host's dump.
+  d.method("requests", &requestList);
   // The runtime's playerState reads the state directly through state(), not through the completion
   // form.
   d.method("playerState", &V::state);
